The message items benchmark can report figures that mean nothing and still look successful. An argument such as `abc`, `0` or `-3` silently becomes one round, `12x` runs twelve, and extra arguments are ignored. If the history build returns no items, or does not end at the oldest message, the medians are printed anyway with exit status 0. Unusable arguments should be refused with a message on standard error, usage help and exit status 2. An incomplete build, empty output or an unwritable report should be explained there and give exit status 1. Valid round counts must work as before.

The number of rounds comes from `std::max(1, std::atoi(argv[1]))`, with 15 when there is no argument. `atoi` has no way to report a failure, so any text it cannot read becomes 0, and `std::max` then raises that to 1. The comment above the line even describes this. The person at the terminal gets a report based on a single round, although they asked for something else.

Two inputs show how far this goes. With `abc`, `atoi` gives 0 and the benchmark runs 1 round. With `12x`, it stops at the `x`, gives 12 and runs 12 rounds. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined. Under the new lines, `abc` and `12x` both end with `rounds must be a whole number, not "..."`, quoting the argument, followed by the usage text and status 2.

The second weakness is the final check. `sink` collects the output size of every run, and the program returns 1 only when the sum is zero. The baseline adds to the same sum, and it writes one object per message whatever `BuildHistory` does. An items build that returns nothing would therefore leave `sink` well above zero, and its very short time would show up as an excellent ratio. Even when the sum is zero, the program returns 1 without a word about why.

That case is not far-fetched for this API. `BuildHistory` leaves unknown ids out, and a message has no item when the sources carry no conversation. A later change to the setup, or a regression in the code being measured, could thus produce a short batch without any error. The benchmark is the place that has to notice, because its figures are only worth reading if the work was done.

`HistoryBatch` already carries what I need. `data` holds the joined items, and `oldestShown` is the last id of the batch, or 0 when none was shown. I compare `oldestShown` with `ids.back()`, since the ids are passed newest first. If `data` is empty or `oldestShown` is 0, the message says that no items were built for the 1000 messages. If the batch ends elsewhere, say at message 501 while the oldest is 1, the message names both ids.

This check has a limit: a message missing from the middle of the batch passes as long as the last id is right. I considered parsing `data` with the JSON library and counting the objects. Time labels are items as well, though, so one label could hide one missing message, and the count would look more exact than it is. Comparing the end of the batch uses a field with a documented meaning and costs almost nothing.

The check runs inside `items`, which means it falls within the timed stretch. It amounts to a few comparisons and an empty string per round, against building 1,000 items, so it should not move the median in any way a reader could notice. Returning the batch to the loop and checking it there would take the release of its memory out of the measured time, and that would change what the figure covers. I prefer to keep the measured work as it is.

The lambda does not leave the program itself; it records the first problem in a string that `main` owns. The loop looks at that string at the end of each round and returns through `Fail` if it is set. A problem from the untimed warm-up is still in the string at that point, so it is reported after the first measured round and before any median is printed. The price is one wasted round on a failing run, which is acceptable.

For the argument I use `strtol` rather than `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign, just as `atoi` does, so `+5` still means 5 rounds. Its end pointer shows both an empty argument and trailing characters, and `errno` shows a number beyond `long`. I also compare with `INT_MAX`, because `long` is wider than `int` on many platforms. A very negative number comes back as the smallest `long` and falls into the "1 or more" message, which suits it.

Refusing `0` and negative numbers is a deliberate change, since today they run one round. Nobody can measure zero rounds, and quietly substituting 1 is the same surprise as with `abc`. A script that passes `0` to mean a quick run has to pass `1` instead. More than one argument is refused for the same reason: the extra ones are ignored at present, so a mistyped command line looks as if it had been understood.

The arguments are still read after `QGuiApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a call with `-platform offscreen 5` leaves only the 5 for the benchmark. Moving the check ahead of the constructor would make an early refusal a little faster, but it would reject such calls because of the extra arguments.

The report itself can also get lost. `printf` usually buffers when standard output is a file or a pipe, so a full disk may only show when the buffer is flushed, and nothing looks at that today. At the end I call `fflush` and test `ferror`, and a failure gives a message on standard error and status 1. The zero `sink` case keeps status 1 and now gets a message too. A complete report still ends with 0, and the lines of the report keep their text.

I keep status 1 for failures of the measured work or its report and use 2 for arguments, so a script can tell a bad command line from a bad build. The opening comment of the program describes the argument, so it is also the right place for the accepted range and the statuses. All messages go to standard error, which leaves standard output holding nothing but the report.

There is no unit test to extend for a `main` like this, but a few command-line checks would pin it down. `1`, `+5` and no argument should print the report and give 0. `abc`, `12x`, an empty argument, `0`, `-3`, a number above `INT_MAX` and two arguments should each give 2 and print no report. For the build check, temporarily leaving `sources.conversation` unset should give status 1 with the message about missing items, and no medians.

@@ -2,7 +2,9 @@
 // conversation (texts with links and mentions, pictures, cards, jobs) built into a history
 // envelope with their time labels, in microseconds and as a ratio to writing the same fields,
 // unescaped and unmeasured, with the JSON library alone in the same round. An optional argument
-// sets the number of rounds.
+// sets the number of rounds, a whole number of 1 or more. The exit status is 0 after a complete
+// report, 1 when the history build falls short or the report cannot be written, and 2 when the
+// arguments cannot be used; the reason goes to standard error.
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -10,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -95,13 +99,75 @@
     return out.str();
 }
 
+// Rounds measured when no argument sets them.
+constexpr int kDefaultRounds = 15;
+// Exit statuses of a run without usable figures: the measured work or its report failed, or the
+// arguments cannot be used.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Reports why the run gives no usable figures and returns the exit status for it.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "message_items_bench: %s\n", problem.c_str());
+    return kExitFailed;
+}
+
+// Reports what is wrong with the arguments, with the usage, and returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "message_items_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: message_items_bench [rounds]\n");
+    std::fprintf(stderr, "  rounds: measured rounds, 1 or more (default %d)\n", kDefaultRounds);
+    return kExitUsage;
+}
+
+// Sets `rounds` from the argument and returns an empty string, or leaves it alone and returns
+// what is wrong with the argument.
+std::string ReadRounds(const char* text, int& rounds) {
+    const std::string given = "not \"" + std::string(text) + "\"";
+    char* end = nullptr;
+    errno = 0;
+    const long value = ::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: nothing read means no number at all, and
+    // anything left over means a number with something behind it, such as "12x".
+    if (end == text || *end != '\0') return "rounds must be a whole number, " + given;
+    // A number beyond long comes back as the nearest long, with errno set.
+    if (value > INT_MAX || (errno == ERANGE && value > 0)) {
+        return "rounds must be at most " + std::to_string(INT_MAX) + ", " + given;
+    }
+    if (value < 1) return "rounds must be 1 or more, " + given;
+    rounds = static_cast<int>(value);
+    return {};
+}
+
+// What is wrong with a built history, or empty when it has items and ends at the oldest message.
+// BuildHistory leaves out what it cannot show without an error, and a short batch would pass for
+// a fast one.
+std::string HistoryProblem(const HistoryBatch& batch, std::int32_t oldestId) {
+    if (batch.data.empty() || batch.oldestShown == 0) {
+        return "no items were built for the " + std::to_string(kMessages) + " messages";
+    }
+    if (batch.oldestShown != oldestId) {
+        return "the built history ends at message " + std::to_string(batch.oldestShown) +
+               ", but the oldest message is " + std::to_string(oldestId);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and is raised to 1; with no argument there are 15 rounds.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // QGuiApplication has taken its own options out of argv by now, so the rest is for the
+    // benchmark.
+    if (argc > 2) {
+        return UsageError("expected at most one argument, got " + std::to_string(argc - 1));
+    }
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        const std::string wrong = ReadRounds(argv[1], rounds);
+        if (!wrong.empty()) return UsageError(wrong);
+    }
 
     std::map<std::string, UserRecord> users;
     ConversationRecord conversation;
@@ -142,14 +208,18 @@
     };
 
     // Every run adds its output size here, and main fails when the sum is zero, so the timed work
-    // has a visible result.
+    // has a visible result. The baseline adds to it too, so it does not show a failed items build.
     std::size_t sink = 0;
+    // The first thing found wrong with an items build; empty while there is none.
+    std::string problem;
     const auto items = [&] {
         // Fresh marks on every call make each round place its time labels from nothing, as the
         // first build did.
         TimeLabelMarks marks;
         const HistoryBatch batch = BuildHistory(ids, sources, history, marks);
         sink += HistoryEnvelope(true, HistoryPosition::kBottom, batch.data).size();
+        // A few comparisons, too little to show beside the build they are timed with.
+        if (problem.empty()) problem = HistoryProblem(batch, ids.back());
     };
     // Writes one flat object per message with fixed type and width, joined by commas and wrapped
     // in the same envelope, as the baseline for the items build.
@@ -190,10 +260,17 @@
         // The ratio is taken per round and its median reported, so a slow round affects both sides
         // of the ratio alike.
         ratios.push_back(itemTimes.back() / bareTimes.back());
+        // Also catches a problem of the untimed run, before any median is printed.
+        if (!problem.empty()) return Fail(problem);
     }
     std::printf("%d messages, %d rounds (medians)\n", kMessages, rounds);
     std::printf("  JSON library alone:       %10.1f us\n", Median(bareTimes));
     std::printf("  items and envelope:       %10.1f us\n", Median(itemTimes));
     std::printf("  ratio items / bare:       %10.2f\n", Median(ratios));
-    return sink == 0 ? 1 : 0;
-}
+    if (sink == 0) return Fail("the runs gave no output");
+    // Buffered output may fail only when it is flushed, for example on a full disk.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Fail("the report could not be written to standard output");
+    }
+    return 0;
+}
